When a chunk's stored blob is shorter than its point count calls for and ends partway through a sample, the chunk reader copies the broken tail into the record as if it were data. The same happens to stored times and epochs. Once records are joined, a few stray bytes shift whatever follows them. A record should hold only complete samples, times and epochs, with byte counts and the data total to match, so these figures become smaller for such chunks. Signals whose sample size is unknown should still get their whole value blob.

For each chunk, `readAllChunks` copies three lent blobs into a new record through `copyCapped`. That helper takes a byte limit and keeps the smaller of the stored size and the limit. The limit is the point count times the entry size, so a blob with a reserved tail is cut exactly after its last counted point. When the blob is shorter than the limit, though, the stored size is used as it stands, and nothing checks that it ends between two entries.

Take a chunk of 100 points with 4-byte samples. A stored value blob of 480 bytes gives 400, and one of 320 bytes gives 320; both are right. A blob of 322 bytes gives 322, so the record ends with 2 bytes that are half a sample. Times behave the same way: with 3 points the limit is 24, and a 20-byte time blob is copied as 20 bytes, which is two doubles and half of a third.

This matters because of what happens to the records next. `ChunkMergeWorker` reads the chunks and passes them to `planMerge` together with the total of data bytes. If a merge appends the bytes of one record to those of another, which it probably does, 2 stray bytes misalign every later sample in the joined block. The values would then be wrong without any error. The reader is the right place to prevent this, because there the blob, the point count and the entry size are all at hand.

The cause is that `copyCapped` receives only a product. Once the point count and the entry size are multiplied into one limit, the helper cannot tell where an entry ends. I therefore pass the two numbers separately and compute the length as the smaller of `stored / entrySize` and `points`, multiplied by `entrySize`. Integer division drops the incomplete entry, and the minimum still applies the point limit. For the examples above, 480 still gives 400 and 320 still gives 320, while 322 now gives 320 and the 20-byte time blob gives 16.

I considered rounding the limit at the call sites instead, but the limit is already a multiple of the entry size; it is the stored size that needs rounding. Skipping such a chunk or failing the read would be too harsh, since the complete samples in front of the tail are still good. I also leave `NumPoints` in the record as the row gave it. A blob that falls short already yields fewer samples than `NumPoints` today, and whether the merge plan relies on that number still has to be checked before anyone changes it.

The unknown sample size needs care, because dividing by zero must not happen. Today `m_elementSize` of 0 turns into limit 0, which means no limit. The new length calculation tests for entry size 0 first and returns the stored size, so such a signal keeps its whole value blob. Times and epochs always pass 8-byte sizes and never reach that case. A null blob still counts as empty whatever its size field says, and a blob shorter than one entry now gives an empty vector and a count of 0.

The count written to the record comes from the same length as the copied bytes, so the two cannot disagree. `getTotalDataBytes` is declared as the data bytes of the records of the last read, so it should shrink by the dropped bytes as well. The comments that speak of counted bytes and of limits need new wording, because the unit is now an entry. The length calculation becomes a small function of its own, which keeps the arithmetic apart from the copying.

A test should store a chunk of 100 points with 4-byte samples and a 322-byte value blob, then expect 320 bytes in `dataBytes`, 320 in `dataByteCount` and a total that agrees. It should do the same for a time blob and an epoch blob whose sizes are not multiples of 8. The 480-byte and 320-byte cases belong beside it to show that complete blobs give what they give today, along with a signal of unknown sample size whose blob has an odd length and is kept whole.

@@ -1,8 +1,9 @@
 /*
  * Loads the chunks of one signal into memory as independent records, in chunk number order. One
  * cached query joins each Chunk to its time and data parts and fills a shared row; readAllChunks
- * copies that row and the counted bytes of its blobs into a new record before moving on. The
- * constructor looks up the sample size, which limits how many value bytes a chunk may contribute.
+ * copies that row and the complete entries of its blobs, up to the point count, into a new record
+ * before moving on. The constructor looks up the sample size, which tells where a value ends and so
+ * limits how many value bytes a chunk may contribute.
  * The total of data bytes belongs to the latest read, so it is asked for after readAllChunks.
  */
 #include "kivstore/storage/ChunkReader.hpp"
@@ -29,7 +30,7 @@
 
 // Blobs are lent views at their stored size, so a blob longer than the
 // signal's LargestChunkSize is never cut short; the reader copies only the
-// counted bytes.
+// complete entries of the counted points.
 class ChunkReadQuery : public ConnectionCache {
 public:
     // Results land in row and the three blob views, and signal is read through its address, so it
@@ -72,12 +73,22 @@
     orq::BlobView times, epochs, values;
 };
 
-// The first min(stored, limit) bytes of a lent blob; limit 0 means no limit.
-void copyCapped(const orq::BlobView& blob, std::uint64_t limit, std::vector<char>& to, std::int32_t& count) {
-    // A null blob counts as empty whatever its size says. With 100 points of 4 bytes, a stored
-    // blob of 480 bytes gives 400, and one of 320 gives 320.
-    std::uint64_t n = blob.data == nullptr ? 0 : blob.size;
-    if (limit != 0) n = std::min(n, limit);
+// The bytes taken by the complete entries among the stored ones, at most points entries. Entry size
+// 0 means the size is unknown: the blob cannot be divided into entries, so all of it counts.
+std::uint64_t completeEntryBytes(std::uint64_t stored, std::uint64_t points, std::uint64_t entrySize) {
+    if (entrySize == 0) return stored;
+    // With 100 points of 4 bytes, a stored blob of 480 bytes gives 400, and one of 320 gives 320.
+    // One of 322 gives 320 too: its last 2 bytes are only part of a sample and would shift all
+    // samples joined after them.
+    return std::min(stored / entrySize, points) * entrySize;
+}
+
+// Copies the complete entries of a lent blob, at most points of them, and tells their byte count.
+void copyEntries(const orq::BlobView& blob, std::uint64_t points, std::uint64_t entrySize, std::vector<char>& to,
+                 std::int32_t& count) {
+    // A null blob counts as empty whatever its size says.
+    const std::uint64_t stored = blob.data == nullptr ? 0 : blob.size;
+    const std::uint64_t n = completeEntryBytes(stored, points, entrySize);
     const char* bytes = static_cast<const char*>(blob.data);
     to.assign(bytes, bytes + n);
     count = static_cast<std::int32_t>(n);
@@ -104,12 +115,11 @@
         if (q.row.NumPoints <= 0) continue;
         auto record = std::make_shared<ChunkData>(q.row);
         const auto points = static_cast<std::uint64_t>(record->NumPoints);
-        // An unknown sample size gives limit 0, so the whole blob is taken. The limits for times
-        // and epochs below cannot be 0, since points is above 0 here and their entries have 8
-        // bytes.
-        copyCapped(q.values, m_elementSize == 0 ? 0 : points * m_elementSize, record->dataBytes, record->dataByteCount);
-        copyCapped(q.times, points * sizeof(double), record->timeBytes, record->timeByteCount);
-        copyCapped(q.epochs, points * sizeof(std::uint64_t), record->epochBytes, record->epochByteCount);
+        // An unknown sample size is 0, so the whole value blob is taken. Times and epochs always
+        // have entries of 8 bytes, so an incomplete last entry is dropped from them in any case.
+        copyEntries(q.values, points, m_elementSize, record->dataBytes, record->dataByteCount);
+        copyEntries(q.times, points, sizeof(double), record->timeBytes, record->timeByteCount);
+        copyEntries(q.epochs, points, sizeof(std::uint64_t), record->epochBytes, record->epochByteCount);
         // Kept apart from ChunkNum, which the merge plan overwrites; without it the link to the
         // old metadata rows would be lost.
         record->sourceChunkNums.assign(1, record->ChunkNum);
